Large calls for normal, log-normal and double-precision uniform numbers stay on one core far longer than they should. The decision to use more threads looks only at how many elements a call asks for, so a Box-Muller pair with its logarithm, square root, sine and cosine weighs no more than a single 32-bit integer. The decision should reflect how much work an element takes, so that expensive kinds of output spread over the cores at smaller sizes. The numbers produced must stay identical, integers and single-precision uniforms must keep switching where they do now, and the thread limit must still hold.

The choice of thread count in `fill` is a comparison of `n` with `parallel_threshold`, which is 2^21, followed by a minimum of the available cores, `n / numbers_per_thread` and the number of state blocks. Both constants are described as counts of numbers. What one element costs to make does not enter into it, although `fill` serves every kind of output the generator has.

The kinds differ a great deal. `generate` takes one step of a state per element and stores the result. `generate_normal` hands `fill` a count of `n / 2`, because each element is a pair, and each pair takes two steps and then goes through `conversions::box_muller`, which calls `logf`, `sqrtf` and `sincosf`. The double-precision pair takes four steps and calls `log`, `sqrt`, `sin` and `cos`. The log-normal functions add two exponentials on top. A step is a handful of shifts, xors and additions, so the mathematics dominates in all four of these functions.

The effect is the reverse of what a threshold is for. A call for two million normal floats is one million elements, and one million is below 2,097,152, so the whole call runs on the calling thread. The halving makes it worse: the caller has to ask for more than four million floats before a second thread is considered, while integers get there at about two million and do far less work on the way.

I want the unit of both constants to be work rather than numbers. The natural unit is one step of a state, because that is what an integer costs, and the two values then keep their present meaning for integers. `parallel_threshold` stays at 2^21 and the per-thread minimum stays at 2^18, renamed `steps_per_thread` since it no longer counts numbers. Each kind of output states its `cost` in steps, and `fill` divides both constants by it.

The alternative closest to hand is a separate, lower threshold for normals. That would mean a second pair of constants, and it would still treat single and double precision, or normal and log-normal, as equal. Another is to pass the cost to `fill` as an extra argument, but `fill` is declared in the header and I would rather leave that declaration alone. The `Produce` type is already a template parameter, so the cost can travel as a static member of that type without touching any signature.

A lambda cannot carry a named static member, so the seven lambdas become small function objects: `Integer`, `Uniform`, `UniformDouble`, `Normal`, `NormalDouble`, `LogNormal` and `LogNormalDouble` would be the obvious names, and that is seven because there are seven `generate` functions. Each one keeps the body of its lambda as `operator()` and puts the cost directly above it, where someone who alters the arithmetic will see it. `mean` and `stddev` become members instead of captures. The contract of calling `produce` with a state and a destination does not change.

For the cost figures I count instead of guessing a total per kind. A step counts as 1 and a math library call counts as `math_call`, which I set to 4. A float pair is then 2 + 3 * 4 = 14, a double pair 4 + 4 * 4 = 20, a float log-normal pair 2 + 5 * 4 = 22 and a double log-normal pair 4 + 6 * 4 = 28. Uniform doubles cost 2, and integers and float uniforms cost 1. Four is deliberately low, since a logarithm or a sine probably takes longer than four steps. An error in that direction only means staying on one thread somewhat longer than is ideal, which is the behaviour we already have.

Take `generate_normal` with `n` = 2,000,000 on a machine with eight cores and no thread limit. Today `fill` sees 1,000,000 elements, finds them below 2,097,152 and uses one thread. With a cost of 14 the threshold is 2,097,152 / 14 = 149,796 elements and the least share is 262,144 / 14 = 18,724, so the quotient is 53 and the eight cores decide the matter. `generate` with 1,000,000 integers has a cost of 1, so it is below the threshold both before and after and stays on one thread.

A smaller case shows that the kinds are now told apart. With `n` = 200,000, both normal and log-normal calls ask for 100,000 elements. A float normal call needs 149,796 and so remains on one thread. A double log-normal call needs only 2,097,152 / 28 = 74,898, and its least share is 9,362 elements, which gives a quotient of 10 and therefore all eight cores. Today both run on a single thread.

I divide the constants by the cost instead of multiplying `n` by it. The product could wrap for an absurdly large `n`, whereas the quotients are compile-time constants and small. The integer division rounds the threshold and the share down slightly, which does not matter at these sizes. The threshold is eight times the share before rounding, so a call that just reaches the threshold still has enough work for eight threads.

There is one way for this to go wrong as costs grow. Threads divide the states among themselves, and a row of the stream has one element per state, so if the least share fell below `state_count` elements, a thread could end up with hardly a row's worth of work. The largest cost here leaves 9,362 elements against a `state_count` of 4096, so there is room. I add a `static_assert` in `fill` so that a future kind with a much higher cost fails to compile instead of quietly producing tiny shares.

The numbers themselves must not move. Every stream element belongs to exactly one state, and only the number of threads changes here, not which state makes which element. The expressions for the outputs are carried over as they stand, including the order of the two `next` calls in `UniformDouble`, where the first result has to be read before the second. `cores` is still derived from `thread_limit_` in the lines above, and it is still one of the terms of the minimum, so a limit of one keeps every call on the calling thread.

What a caller does notice is that medium-sized calls for normals, log-normals and uniform doubles may now start threads where they did not before. That is the purpose, but it matters to anyone who runs several generators side by side on the same cores. `set_thread_limit` is the existing answer to that and it needs no change.

A test should compare outputs bit for bit between a generator limited to one thread and one allowed several, for each of the seven functions, at sizes just below and just above the new switching points. For the float normals that is around 299,592 outputs, and for the double log-normals around 149,796. It should also start from an offset that is not a multiple of 4096, and follow the large call with a small one, so that a state left at the wrong position shows up in the second result.

@@ -19,10 +19,15 @@
 using xorwow::weyl_step;
 using xorwow::Words;
 
-// Below this many numbers one thread is faster than starting more.
+// Work is counted in steps of a state: each kind of output below states what
+// one element of it costs. Below this many steps one thread is faster than
+// starting more.
 constexpr std::size_t parallel_threshold = std::size_t{1} << 21;
-// Numbers per thread at least.
-constexpr std::size_t numbers_per_thread = std::size_t{1} << 18;
+// Steps' worth of work per thread at least.
+constexpr std::size_t steps_per_thread = std::size_t{1} << 18;
+// What a call into the math library counts for, in steps; a low estimate, so
+// that a wrong guess starts threads too late rather than too early.
+constexpr std::size_t math_call = 4;
 // Threads get whole blocks of this many states, so neighbours share at most a
 // cache line of states and of each output row.
 constexpr std::size_t state_block = 64;
@@ -92,8 +97,13 @@
 
   const std::size_t cores =
       std::max(1u, thread_limit_ != 0 ? thread_limit_ : std::thread::hardware_concurrency());
+  // The limits in elements of this kind: the costlier one is, the fewer of
+  // them are worth a thread.
+  constexpr std::size_t least_parallel = parallel_threshold / Produce::cost;
+  constexpr std::size_t least_share = steps_per_thread / Produce::cost;
+  static_assert(least_share >= state_count, "a thread's share must be worth a row of the stream");
   const std::size_t threads =
-      n < parallel_threshold ? 1 : std::min({cores, n / numbers_per_thread, state_count / state_block});
+      n < least_parallel ? 1 : std::min({cores, n / least_share, state_count / state_block});
   if (threads <= 1) {
     fill_states<width>(out, n, 0, state_count, produce);
   } else {
@@ -119,21 +129,38 @@
 
 std::uint32_t next(XorwowGenerator::State& s) { return xorwow::next(s.v, s.d); }
 
-}  // namespace
-
-void XorwowGenerator::generate(std::uint32_t* out, std::size_t n) {
-  fill<1>(out, n, [](State& s, std::uint32_t* dst) { *dst = next(s); });
-}
-
-void XorwowGenerator::generate_uniform(float* out, std::size_t n) {
-  fill<1>(out, n, [](State& s, float* dst) { *dst = conversions::uniform(next(s)); });
-}
-
-void XorwowGenerator::generate_uniform_double(double* out, std::size_t n) {
-  fill<1>(out, n, [](State& s, double* dst) {
+// The kinds of output, as fill takes them: each makes the outputs of one
+// element from its state, and tells what that costs in steps.
+struct Integer {
+  static constexpr std::size_t cost = 1;
+  void operator()(XorwowGenerator::State& s, std::uint32_t* dst) const { *dst = next(s); }
+};
+
+struct Uniform {
+  static constexpr std::size_t cost = 1;
+  void operator()(XorwowGenerator::State& s, float* dst) const { *dst = conversions::uniform(next(s)); }
+};
+
+struct UniformDouble {
+  static constexpr std::size_t cost = 2;
+  void operator()(XorwowGenerator::State& s, double* dst) const {
     const std::uint32_t x = next(s);
     *dst = conversions::uniform_double(x, next(s));
-  });
+  }
+};
+
+}  // namespace
+
+void XorwowGenerator::generate(std::uint32_t* out, std::size_t n) {
+  fill<1>(out, n, Integer{});
+}
+
+void XorwowGenerator::generate_uniform(float* out, std::size_t n) {
+  fill<1>(out, n, Uniform{});
+}
+
+void XorwowGenerator::generate_uniform_double(double* out, std::size_t n) {
+  fill<1>(out, n, UniformDouble{});
 }
 
 namespace {
@@ -148,38 +175,63 @@
   return conversions::box_muller_double(x0, x1, y0, next(s));
 }
 
-}  // namespace
-
-void XorwowGenerator::generate_normal(float* out, std::size_t n, float mean, float stddev) {
-  fill<2>(out, n / 2, [=](State& s, float* dst) {
+// The kinds of output made from such pairs; an element is one pair.
+struct Normal {
+  static constexpr std::size_t cost = 2 + 3 * math_call;  // logf, sqrtf, sincosf
+  float mean, stddev;
+  void operator()(XorwowGenerator::State& s, float* dst) const {
     const auto z = normal_pair(s);
     dst[0] = z.first * stddev + mean;
     dst[1] = z.second * stddev + mean;
-  });
-}
-
-void XorwowGenerator::generate_normal_double(double* out, std::size_t n, double mean, double stddev) {
-  fill<2>(out, n / 2, [=](State& s, double* dst) {
+  }
+};
+
+struct NormalDouble {
+  static constexpr std::size_t cost = 4 + 4 * math_call;  // log, sqrt, sin, cos
+  double mean, stddev;
+  void operator()(XorwowGenerator::State& s, double* dst) const {
     const auto z = normal_pair_double(s);
     dst[0] = z.first * stddev + mean;
     dst[1] = z.second * stddev + mean;
-  });
-}
-
-void XorwowGenerator::generate_log_normal(float* out, std::size_t n, float mean, float stddev) {
-  fill<2>(out, n / 2, [=](State& s, float* dst) {
+  }
+};
+
+struct LogNormal {
+  static constexpr std::size_t cost = Normal::cost + 2 * math_call;  // and expf twice
+  float mean, stddev;
+  void operator()(XorwowGenerator::State& s, float* dst) const {
     const auto z = normal_pair(s);
     dst[0] = expf(z.first * stddev + mean);
     dst[1] = expf(z.second * stddev + mean);
-  });
-}
-
-void XorwowGenerator::generate_log_normal_double(double* out, std::size_t n, double mean, double stddev) {
-  fill<2>(out, n / 2, [=](State& s, double* dst) {
+  }
+};
+
+struct LogNormalDouble {
+  static constexpr std::size_t cost = NormalDouble::cost + 2 * math_call;  // and exp twice
+  double mean, stddev;
+  void operator()(XorwowGenerator::State& s, double* dst) const {
     const auto z = normal_pair_double(s);
     dst[0] = exp(z.first * stddev + mean);
     dst[1] = exp(z.second * stddev + mean);
-  });
+  }
+};
+
+}  // namespace
+
+void XorwowGenerator::generate_normal(float* out, std::size_t n, float mean, float stddev) {
+  fill<2>(out, n / 2, Normal{mean, stddev});
+}
+
+void XorwowGenerator::generate_normal_double(double* out, std::size_t n, double mean, double stddev) {
+  fill<2>(out, n / 2, NormalDouble{mean, stddev});
+}
+
+void XorwowGenerator::generate_log_normal(float* out, std::size_t n, float mean, float stddev) {
+  fill<2>(out, n / 2, LogNormal{mean, stddev});
+}
+
+void XorwowGenerator::generate_log_normal_double(double* out, std::size_t n, double mean, double stddev) {
+  fill<2>(out, n / 2, LogNormalDouble{mean, stddev});
 }
 
 }  // namespace cpudevice::detail
